When one of the media sample builders or parsers fails, the exception says too little to act on. A bad ADTS header or frame gives only an offset, an unusable H.264 stream does not say which part is missing, and an ffmpeg failure shows neither the exit status nor the arguments used. Since the inputs are made at test time, they are often gone by the time someone reads the failure. These errors should state the specific reason and describe the input or command involved. Keep the exception type and the present wording at the start of each message.

The weakness is in the text of four exceptions. In the ADTS walk, one `if` joins three header checks with `||` and throws "bad ADTS header at " plus the offset, and a second `if` joins three frame checks and throws "bad ADTS frame at " plus the offset. The H.264 check joins three emptiness tests and throws one fixed sentence. `runFfmpeg` throws "ffmpeg failed: " plus the captured output. In each case the code knows more at the moment of the throw than it reports.

This matters because the samples are generated. The encoding tests feed the output of `makeH264File` and `makeAacFile` straight into these parsers, and they do so from a temporary directory that is removed when its object dies. After a failed run there is usually no file left to inspect, so the exception text has to carry the evidence. An offset into a file that no longer exists is of little use.

For ADTS I separate the joined conditions, keeping their order and leaving only the sync byte and mask tests together, so that each resulting check can give its own reason. The order matters in the header check: the test for fewer than 7 remaining bytes has to come before anything reads `s[pos + 1]`. The same inputs are accepted and rejected as before, and when a frame breaks several rules at once, the first one in the present order is the one reported. The comment about the mask moves down to the check that uses the mask.

The five ADTS throws share most of their text, so I build it in one file-local helper, `adtsError`. It adds the number of frames already parsed, the number of bytes left, and up to 7 bytes in hex from the failing offset. Seven bytes is the ADTS header without a CRC, so the dump shows every field the checks look at. The loop also stops at the end of the input, so a truncated header prints only the bytes that exist. The helper returns the exception and the caller throws it, which keeps the `throw` visible in the parser.

Take a stream with one complete 100-byte frame followed by the first 60 bytes of a second frame, whose header is ff f1 50 40 0c 9f fc. The length field of the second frame says 100, but only 60 bytes remain. Today the message is "bad ADTS frame at 100", which could equally mean a bad rate index or a length that is too small. With the change it reads "bad ADTS frame at 100: frame length 100 runs past the end; frames before: 1, bytes left: 60, starting ff f1 50 40 0c 9f fc". That points at truncation without needing the file.

For H.264 I name each missing part and then give the stream size and the NAL units counted by type. The counts separate cases that look alike today: no units at all suggests the input is not Annex B, while units of unexpected types suggest a different encoding. For the 8 bytes 00 00 00 01 67 42 00 1e, the present text is only "H.264 stream without SPS, PPS or pictures". The new text continues with ": no PPS, no pictures, 8 bytes, NAL units: 1 of type 7".

I could keep the counters inside the parsing loop, but that would mix bookkeeping for a failure into code that normally succeeds. Instead `nalSummary` calls `splitAnnexB` again on the failure path. The second pass costs nothing when parsing succeeds, and these samples are probably small enough that it does not matter when parsing fails. The helper reads the first byte of each unit, so it relies on `splitAnnexB` never returning an empty one, which I still have to check. A 32-entry array is enough, because the type is the low 5 bits of that byte.

For ffmpeg I keep the result of `runProgram` in a variable, then append the status and the argument list after the output. The output alone can be empty, and then today's message ends after "ffmpeg failed: " with no clue at all. The status comes from `runProgram`, which is documented to return the exit status; what it returns after a timeout would have to be checked there, so I print the number without interpreting it. The arguments are joined with spaces and are not quoted for a shell. That is enough to identify the size, rate, codec and output path, though a path containing spaces would need quoting before the command is pasted.

Each message still begins with its present text and each failure is still a `std::runtime_error`, so code that catches the type or searches for the existing wording keeps working. A test that compares a whole message for equality would break, and I should search for one first. The header's promise that ffmpeg's output is part of the exception also still holds. No signature changes, and both new helpers sit in an anonymous namespace.

A test should pin down the reasons rather than every character. For ADTS, useful inputs are 3 stray bytes after a good frame, a wrong first byte, a rate index of 13, a frame length equal to the header size, and the truncated frame above. Each should yield its own reason and the right offset. For H.264, the 8-byte stream should report a missing PPS and missing pictures but not a missing SPS, and an empty input should report "NAL units: none". For ffmpeg, a profile name that libx264 rejects should give a message that contains a non-zero status and that profile name.

@@ -13,6 +13,32 @@
 #include "TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+// The stream's NAL units counted by type, for error texts: "2 of type 7, 1 of type 8", or "none".
+std::string nalSummary(std::span<const uint8_t> stream) {
+    size_t counts[32] = {};
+    for (const auto& nal : splitAnnexB(stream)) ++counts[nal[0] & 0x1F];
+    std::string text;
+    for (int type = 0; type < 32; ++type) {
+        if (counts[type] == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(counts[type]) + " of type " + std::to_string(type);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An ADTS failure at `pos`: the reason, how far the walk came, and up to 7 bytes (a header without
+// CRC) found there, in hex.
+std::runtime_error adtsError(const std::string& what, std::span<const uint8_t> s, size_t pos, size_t framesBefore,
+                             const std::string& reason) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string bytes;
+    for (size_t i = pos; i < s.size() && i < pos + 7; ++i) bytes += {' ', kHex[s[i] >> 4], kHex[s[i] & 0x0F]};
+    return std::runtime_error(what + " at " + std::to_string(pos) + ": " + reason +
+                              "; frames before: " + std::to_string(framesBefore) +
+                              ", bytes left: " + std::to_string(s.size() - pos) + ", starting" + bytes);
+}
+}  // namespace
 
 // A 4-byte start code is 00 00 00 01; the 3-byte test fails there (third byte 0), so the second
 // test catches it.
@@ -90,8 +116,13 @@
         append(*current, nal);
     }
     // Non-slice units left after the last slice belong to no picture and are dropped.
-    if (sample.sps.empty() || sample.pps.empty() || sample.pictures.empty())
-        throw std::runtime_error("H.264 stream without SPS, PPS or pictures");
+    if (sample.sps.empty() || sample.pps.empty() || sample.pictures.empty()) {
+        std::string message = "H.264 stream without SPS, PPS or pictures: ";
+        if (sample.sps.empty()) message += "no SPS, ";
+        if (sample.pps.empty()) message += "no PPS, ";
+        if (sample.pictures.empty()) message += "no pictures, ";
+        throw std::runtime_error(message + std::to_string(stream.size()) + " bytes, NAL units: " + nalSummary(stream));
+    }
     return sample;
 }
 
@@ -100,10 +131,12 @@
     AacSample sample;
     size_t pos = 0;
     while (pos < s.size()) {
+        if (s.size() - pos < 7)
+            throw adtsError("bad ADTS header", s, pos, sample.rawFrames.size(), "fewer than 7 bytes left");
         // The mask checks the 12 sync bits and the two layer bits, leaving the MPEG version and
         // protection_absent bits free.
-        if (s.size() - pos < 7 || s[pos] != 0xFF || (s[pos + 1] & 0xF6) != 0xF0)
-            throw std::runtime_error("bad ADTS header at " + std::to_string(pos));
+        if (s[pos] != 0xFF || (s[pos + 1] & 0xF6) != 0xF0)
+            throw adtsError("bad ADTS header", s, pos, sample.rawFrames.size(), "wrong sync or layer bits");
         const uint8_t* h = &s[pos];
         // protection_absent set means no CRC and a 7-byte header; otherwise a 2-byte CRC follows,
         // giving 9.
@@ -115,8 +148,16 @@
         // The 13-bit frame length counts the header, so it must exceed the header size and fit in
         // what is left.
         const size_t frameLength = (size_t(h[3] & 0x03) << 11) | (size_t(h[4]) << 3) | (h[5] >> 5);
-        if (rateIndex > 12 || frameLength <= headerSize || frameLength > s.size() - pos)
-            throw std::runtime_error("bad ADTS frame at " + std::to_string(pos));
+        if (rateIndex > 12)
+            throw adtsError("bad ADTS frame", s, pos, sample.rawFrames.size(),
+                            "rate index " + std::to_string(rateIndex) + " is above 12");
+        if (frameLength <= headerSize)
+            throw adtsError("bad ADTS frame", s, pos, sample.rawFrames.size(),
+                            "frame length " + std::to_string(frameLength) + " does not exceed the header size " +
+                                std::to_string(headerSize));
+        if (frameLength > s.size() - pos)
+            throw adtsError("bad ADTS frame", s, pos, sample.rawFrames.size(),
+                            "frame length " + std::to_string(frameLength) + " runs past the end");
         if (sample.audioSpecificConfig.empty()) {
             sample.sampleRate = kRates[rateIndex];
             sample.channels = channels;
@@ -139,7 +180,13 @@
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string output;
-    if (runProgram(argv, &output) != 0) throw std::runtime_error("ffmpeg failed: " + output);
+    const int status = runProgram(argv, &output);
+    if (status != 0) {
+        // The output can be empty, so the status and the arguments always go along.
+        std::string command;
+        for (const auto& arg : argv) command += " " + arg;
+        throw std::runtime_error("ffmpeg failed: " + output + "\nstatus " + std::to_string(status) + " from:" + command);
+    }
 }
 }  // namespace
 
